The logic trace tests that read a dump back ignore most of what it says. They collect only edge times for one channel at a time, so an inverted signal passes. In the square-wave test only the first and last toggles of P1.5 have their times looked at, and a misplaced edge in between goes unnoticed. The dump's own text is never read back without sigrok.

Please check the starting level, the direction and the time of every edge on both channels of the square-wave trace, through sigrok and directly from our dump, where times must be exact.

The read-back helper is where information gets lost. `ParseVcd` takes a channel name, and `ReadBack` holds a `std::vector<double>` of times for that one channel. The scan knows the level of each value it meets, since it compares `level` with `last`, but it stores only `now`. No assertion made on the result can therefore tell a rise from a fall.

A small example shows the effect. Suppose a dump with a 1 ns unit starts a channel at 0, raises it at #1000 and drops it at #1233. The present lines give the edges 1000 and 1233. If the same dump had every level inverted, starting at 1, falling at #1000 and rising at #1233, the present lines would still give 1000 and 1233. An inverted waveform is a serious fault in a logic trace, and the sigrok test would accept it.

The second weakness is in what the sigrok test does with the times. It requires 40 edges on P1.5, computes the period from the last and first edge, and checks that the first lies within 5'000 ns of 500'000. The 38 edges between them are only counted. If the edge due at 10 ms came back at 10.3 ms, the count, the period and the first edge would all be unaffected, so the test would pass with a visibly uneven square wave.

I want the reader to keep what it already parses. Each edge becomes a pair of its time and the level it leads to, and each channel also carries its starting level. For the example above, the new reader gives a starting level of false with edges (1000, true) and (1233, false), while the inverted dump gives true with (1000, false) and (1233, true). These compare as different, which is the whole point.

A pair is enough for an edge here. It already has equality, so a complete list of edges can be compared in one assertion, and googletest prints it readably when the comparison fails. A separate struct would name its members better, but it would need its own comparison and its own printing for a type that only these tests use. A comment on the alias says which member is the time and which is the level.

The starting level is a `std::optional<bool>` because a declared channel may have no value at all in a malformed dump. Defaulting it to low would turn that fault into a plausible reading. The rule for edges stays as it is now: the first value seen sets the level, and after that a repeated level adds no edge. The previous level is the starting one while the channel has no edges, and the level of its latest edge afterwards, so the separate `last` variable is no longer needed.

I also prefer to read all channels in one pass instead of adding levels to a reader that is called once per name. The present lines build the `$var` pattern by pasting the channel name into it, so the dot in "P1.5" matches any character. Capturing the name as a group removes that looseness, because the name then becomes a map key and is compared literally. The identifiers lead to the channels through a second map, whose pointers stay valid while channels are inserted because `std::map` does not move its elements.

There is one edge case to preserve. Today the function returns early when the requested channel is not declared, before it searches for `$enddefinitions`. If the text were empty, that search would yield `npos`, and `substr` would throw. Returning early when no channel was found keeps that protection. The sigrok test then asserts that both names are present before it uses them, with the text as its message, so a bad dump still explains itself.

For the square wave I need the expected edges in one place, because two tests now compare against them. The levels in `ToggleTrace` begin at 0xFF, and each of its 40 half periods lasts 500'000 ns. The expected list therefore runs from 500'000 to 20'000'000 ns, with a fall at each odd step and a rise at each even one. Both the read-back through sigrok and the direct reading should match that same list.

The sigrok comparison needs a tolerance, since another program has converted the data. The existing checks allow 5'000 ns at 500'000 and 70'000 ns at 7'000'000, which is one percent of the time in both cases, so I apply one percent to every toggle. The first edge keeps exactly the bound it has today. At 20 ms the bound is 200'000 ns, still less than the 500'000 ns between neighbours, so an edge cannot pass for the one next to it. The edge that slipped from 10 ms to 10.3 ms is now off by 300'000 ns against an allowance of 100'000, and fails. The period check stays beside this, because it states the 1 kHz result that a user cares about.

A tolerance is wrong for our own output, though. The header promises a unit that keeps every time exact, and a fault within one percent would be hidden behind sigrok. A new test therefore reads the result of `Vcd` directly and compares the lists for equality. It uses the odd start time 3'000'017, so forgetting to subtract the start would show at once. The key has to start high and have a single fall at 7'000'000, and the dump has to end at 21'000'000. Since this test does not look for `sigrok-cli`, it remains useful on a machine where the tool is not installed.

Exact equality on doubles is safe here. The times are whole ticks multiplied by a whole number of nanoseconds, and all the values are far below the range where a double stops representing integers exactly. I keep the times as doubles because the reader already converts them that way, and the sigrok comparison works with `EXPECT_NEAR`.

The reader itself also deserves to be pinned down, now that more depends on it. The nanosecond test already asserts the exact text of its dump, so reading that text has a known answer: a unit of 1, a low start, a rise at 1'000, a fall at 1'233 and an end at 4'900. The late-change dump is equally well known, and there both channels have to rise at 2'000. It also covers two channels changing under a single time. The existing text checks remain, so these readings supplement them.

Lastly, the standard headers. `std::map`, `std::vector` and `std::array` are used here while the include block names only `<regex>`, `<sstream>` and `<string>`, so they arrive through other headers. With `std::optional` joining them, I include these directly, along with `<cstdint>` for the port bytes and `<utility>` for the pair. All the work stays within the tests: the calls to `LogicTrace` are ones its header already declares, and nothing in the trace itself has to behave differently.

@@ -2,9 +2,15 @@
 // were, and the cursor measurement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "board/parts/LogicTrace.h"
@@ -42,15 +48,35 @@
     return trace;
 }
 
-// The result of reading a dump back: the dump's time unit converted to nanoseconds, and the edge
-// times of a single channel.
+// One change read back: first its time in ns, counted as the dump counts it, then the level it
+// leads to.
+using ReadEdge = std::pair<double, bool>;
+
+// One channel of a dump: the level it starts with, empty when the dump gives no value, and the
+// changes after that.
+struct ReadChannel {
+    std::optional<bool> initial;
+    std::vector<ReadEdge> edges;
+};
+
+// The result of reading a dump back: the dump's time unit and its last time, both converted to
+// nanoseconds, and its channels by name.
 struct ReadBack {
     double unitNanos = 0;
-    std::vector<double> edges;  // of the channel asked for, in ns
+    double end = 0;
+    std::map<std::string, ReadChannel> channels;
 };
 
-// The edges of `name` in a dump as sigrok writes it.
-ReadBack ParseVcd(const std::string& text, const std::string& name) {
+// The edges that ToggleTrace puts on P1.5, counted from its start: the level begins high, so the
+// first edge falls and they alternate from there.
+std::vector<ReadEdge> ToggleEdges() {
+    std::vector<ReadEdge> edges;
+    for (int half = 1; half <= 40; ++half) edges.emplace_back(half * 500'000.0, half % 2 == 0);
+    return edges;
+}
+
+// The channels of a dump, as LogicTrace or sigrok writes it.
+ReadBack ParseVcd(const std::string& text) {
     ReadBack back;
     std::smatch match;
     // Only whole units from seconds down to nanoseconds are matched; if no timescale is found,
@@ -61,29 +87,31 @@
         // For example, "1 us" gives 1 × 1e3 = 1000 ns per tick.
         back.unitNanos = std::stod(match[1]) * units.at(match[2]);
     }
-    std::string varPattern = R"(\$var\s+wire\s+1\s+(\S+)\s+)";
-    varPattern += name;
-    varPattern += R"(\s+\$end)";
-    const std::regex var(varPattern);
-    if (!std::regex_search(text, match, var)) return back;
-    // The short identifier that the value-change lines use in place of the channel's name.
-    const std::string id = match[1];
+    // The channels by the short identifiers that the value-change lines use in place of names.
+    std::map<std::string, ReadChannel*> byId;
+    const std::regex var(R"(\$var\s+wire\s+1\s+(\S+)\s+(\S+)\s+\$end)");
+    for (std::sregex_iterator it(text.begin(), text.end(), var), none; it != none; ++it) {
+        byId[(*it)[1].str()] = &back.channels[(*it)[2].str()];
+    }
+    if (back.channels.empty()) return back;
     // Scanning starts at the end of the header, so the $var lines themselves are not read as
     // values.
     std::istringstream words(text.substr(text.find("$enddefinitions")));
     std::string word;
-    double now = 0;
-    int last = -1;
     while (words >> word) {
         // A "#n" word sets the current time to n ticks converted to nanoseconds.
         if (word[0] == '#') {
-            now = std::stod(word.substr(1)) * back.unitNanos;
-        } else if ((word[0] == '0' || word[0] == '1') && word.substr(1) == id) {
-            const int level = word[0] - '0';
-            // The first value seen, normally the one in $dumpvars, only sets the level. After
-            // that, a repeated level adds no edge.
-            if (last >= 0 && level != last) back.edges.push_back(now);
-            last = level;
+            back.end = std::stod(word.substr(1)) * back.unitNanos;
+        } else if (word[0] == '0' || word[0] == '1') {
+            const auto found = byId.find(word.substr(1));
+            if (found == byId.end()) continue;
+            ReadChannel& channel = *found->second;
+            const bool level = word[0] == '1';
+            // The first value seen, normally the one in $dumpvars, only sets the starting level.
+            // After that, a repeated level adds no edge.
+            if (!channel.initial) channel.initial = level;
+            const bool last = channel.edges.empty() ? *channel.initial : channel.edges.back().second;
+            if (level != last) channel.edges.emplace_back(back.end, level);
         }
     }
     return back;
@@ -107,19 +135,45 @@
     command += "' -I vcd -i trace.vcd -O vcd -o back.vcd";
     const auto run = testing::RunIn(dir.path(), command);
     ASSERT_TRUE(run.ok) << run.output;
-    const ReadBack back = ParseVcd(testing::ReadFile(dir / "back.vcd"), "P1.5");
+    const std::string text = testing::ReadFile(dir / "back.vcd");
+    const ReadBack back = ParseVcd(text);
     ASSERT_GT(back.unitNanos, 0);
-    ASSERT_EQ(back.edges.size(), 40u) << testing::ReadFile(dir / "back.vcd");
+    ASSERT_TRUE(back.channels.contains("P1.5") && back.channels.contains("K3")) << text;
+    const ReadChannel& buzzer = back.channels.at("P1.5");
+    const std::vector<ReadEdge> toggles = ToggleEdges();
+    EXPECT_EQ(buzzer.initial, true);
+    ASSERT_EQ(buzzer.edges.size(), toggles.size()) << text;
     // Forty edges span 39 half periods. For example, (20 ms − 0.5 ms) / 39 × 2 = 1 ms, which is
     // 1000 Hz.
-    const double period = (back.edges.back() - back.edges.front()) / 39 * 2;
+    const double period = (buzzer.edges.back().first - buzzer.edges.front().first) / 39 * 2;
     EXPECT_NEAR(1e9 / period, 1000.0, 10.0);
-    // Near 500 µs rather than 3.5 ms: the read-back times count from the trace's start.
-    EXPECT_NEAR(back.edges.front(), 500'000, 5'000);
-
-    const ReadBack key = ParseVcd(testing::ReadFile(dir / "back.vcd"), "K3");
+    // The read-back times count from the trace's start, so the first is near 500 µs rather than
+    // 3.5 ms. One percent is at most 200 µs here, less than the 500 µs between two edges.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        EXPECT_NEAR(buzzer.edges[i].first, toggles[i].first, toggles[i].first / 100) << "edge " << i;
+        EXPECT_EQ(buzzer.edges[i].second, toggles[i].second) << "edge " << i;
+    }
+
+    const ReadChannel& key = back.channels.at("K3");
+    EXPECT_EQ(key.initial, true);
     ASSERT_EQ(key.edges.size(), 1u);
-    EXPECT_NEAR(key.edges[0], 7'000'000, 70'000);
+    EXPECT_NEAR(key.edges[0].first, 7'000'000, 70'000);
+    EXPECT_FALSE(key.edges[0].second);
+}
+
+TEST(LogicTrace, TheDumpGivesEveryEdgeItsExactTimeAndLevel) {
+    // Read without sigrok: no other program converts the times, so they need no tolerance.
+    const LogicTrace trace = ToggleTrace(3'000'017);
+    const std::string vcd = trace.Vcd(trace.start() + 21'000'000);
+    const ReadBack back = ParseVcd(vcd);
+    ASSERT_EQ(back.channels.size(), 2u) << vcd;
+    const ReadChannel& buzzer = back.channels.at("P1.5");
+    EXPECT_EQ(buzzer.initial, true);
+    EXPECT_EQ(buzzer.edges, ToggleEdges());
+    const ReadChannel& key = back.channels.at("K3");
+    EXPECT_EQ(key.initial, true);
+    EXPECT_EQ(key.edges, (std::vector<ReadEdge>{{7'000'000, false}}));
+    EXPECT_EQ(back.end, 21'000'000);
 }
 
 TEST(LogicTrace, KeepsEveryNanosecondAndStopsAtItsLimitSayingSo) {
@@ -134,6 +188,12 @@
     // #4900, all relative to the start at 100.
     EXPECT_NE(vcd.find("#1000\n1!\n#1233\n0!\n#4900\n"), std::string::npos) << vcd;
     EXPECT_NE(vcd.find("$dumpvars\n0!\n$end"), std::string::npos) << vcd;
+    // ParseVcd takes the same times and levels from that text.
+    const ReadBack back = ParseVcd(vcd);
+    EXPECT_EQ(back.unitNanos, 1);
+    EXPECT_EQ(back.channels.at("E").initial, false);
+    EXPECT_EQ(back.channels.at("E").edges, (std::vector<ReadEdge>{{1'000, true}, {1'233, false}}));
+    EXPECT_EQ(back.end, 4'900);
 
     trace.SetPin({2, 7}, true, 2'000);
     EXPECT_FALSE(trace.full());
@@ -149,6 +209,10 @@
     // The change made at 1500 is written at #2, together with the change at 2000, instead of going
     // back in time. With only whole microseconds here, the dump's tick is 1000 ns.
     EXPECT_NE(late.Vcd(3'000).find("#2\n1!\n1\"\n#3\n"), std::string::npos) << late.Vcd(3'000);
+    const ReadBack lateBack = ParseVcd(late.Vcd(3'000));
+    const std::vector<ReadEdge> rise{{2'000, true}};
+    EXPECT_EQ(lateBack.channels.at("E").edges, rise);
+    EXPECT_EQ(lateBack.channels.at("RS").edges, rise);
 
     std::string error;
     EXPECT_FALSE(WriteVcdFile("/nonexistent-folder/trace.vcd", vcd, &error));
